When a tutorial goal or setup names a window element whose spelling differs from the real one only in upper and lower case, the content check says that no reachable window has such an element. The author then has to search the dialogs by hand, although the right element is there. The message should also give the existing spelling, whether it belongs to a fixed element, an element on a tab page or a toolbar button made from a loaded entry. Names still have to match exactly, so the path stays an error, and the current wording should remain at the start of the message.

The element check answers one question for each path: can some window the path reaches show an element of this name? When the answer is no, the last return gives only the name that was asked for. That is enough for an element that does not exist, but it says too little when the path differs from a real name in one capital letter. The author reads that the element is missing, opens the dialog, sees something that looks identical, and has to compare the two letter by letter.

The cause is that the comparison is exact and its near misses are dropped. The toolbar loop tests `GetPathIdentifer(r->GetPath()) == name` and moves on when that is false. `HasNamed` asks `HasElement` about the root and each page template and gets a bool back, so the spelling it walked past is lost. I want to keep the exact comparison, because the running game probably looks elements up by exact name too, and accepting a differently cased name here would hide a goal that is never met. The check should refuse the same paths as before and only explain this kind of failure better.

I considered a real similarity measure, such as edit distance, which would also catch dropped letters. It needs a threshold, and on short names like "Ok" or "Up" it would offer unrelated elements. A difference in case alone needs no tuning, and the suggestion is a name that exists with the same letters. `System::String` already has `ToLower`, so both sides can be lowered and compared.

The search has to cover the same places as the exact one. A function next to the existing tree searches returns the first name that is equal once lowered, or an empty string. `Window` gets a `SimilarName` that applies it to the root and then to the tab pages, in the order `HasNamed` uses. Toolbar buttons are named after loaded entries, so that loop has to remember a near match itself. It must not stop there, though: a later entry may match exactly, and so may a fixed element in a window, and either one still makes the path valid.

For the windows I prefer a second walk that runs only once the path has failed. Collecting the spelling inside the first loop would lower the names in every window before the matching one, even for correct paths, and most paths are probably correct. The second walk must repeat the `w.Has(controller)` test. Without it, a path with a controller could be pointed at an element in a window that lacks the controller, and an author who followed the advice would get the same error again. With the test in place, putting the suggested spelling into the path makes this check pass.

Suppose a path asks for "okbutton" and a reachable window has "OkButton". Today the reason is: no window the path reaches has an element "okbutton". With the change it reads: no window the path reaches has an element "okbutton"; "OkButton" differs only in letter case. If the path asks for "Missing" and no name matches even in lower case, `similar` stays empty and the text is exactly what it is now.

If several names differ only in case, the first one found is given, and a toolbar entry comes before any window. One suggestion is enough to show what kind of mistake it is. The message for a controller that no window carries returns before the new code, so it does not change. The existing sentence stays at the front because rsccheck collects these messages and a tutorial test calls the same check, so anything that looks for the known wording still finds it. How `ToLower` treats letters outside ASCII still has to be checked, but at worst a suggestion would be missing.

A test should pin down a wrongly cased name in a dialog root, on a tab page and among the toolbar entries, each still reported and each with the real spelling. It should also cover an unknown name that gets no suggestion, and a controller path whose only near match is in a window without that controller, which must get none either. Finally, a toolbar entry that differs in case, followed by one that matches exactly, must produce no message at all.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// The first name in the tree that equals the wanted one when letter case is ignored, as the element
+// spells it; empty when there is none. The caller passes the wanted name in lower case.
+System::String FindNameIgnoringCase(const UI::ElementDescription* element, const System::String& lowerName) {
+    if (!element) return System::String();
+    const System::String& ownName = element->GetName();
+    if (ownName.ToLower() == lowerName) return ownName;
+    for (int32 i = 0; i < element->GetChildCount(); ++i) {
+        const System::String found = FindNameIgnoringCase(element->GetChild(i), lowerName);
+        if (!found.IsEmpty()) return found;
+    }
+    return System::String();
+}
+
 // The elements a window could show: its dialog's and, for an entity template, its tab pages'.
 struct Window {
     // Both pointers are borrowed from loaded resources, so a Window must not outlive them. A null
@@ -103,6 +116,13 @@
             if (HasElement(tabs->tabs[i].pageTemplate.Get(), name)) return true;
         return false;
     }
+    // Covers the same trees as HasNamed; empty when no name is equal even without letter case.
+    System::String SimilarName(const System::String& lowerName) const {
+        System::String found = FindNameIgnoringCase(root, lowerName);
+        for (int32 i = 0; found.IsEmpty() && tabs && i < tabs->tabs.GetCount(); ++i)
+            found = FindNameIgnoringCase(tabs->tabs[i].pageTemplate.Get(), lowerName);
+        return found;
+    }
 };
 
 // Returns an empty string when the path is fine or is not this function's to judge, otherwise the
@@ -119,6 +139,11 @@
     const System::String& name = pieces[hasController ? 2 : 1];
     const System::String templateName = pieces.size() == 4 ? pieces[3] : System::String();
 
+    // An existing name that differs from the wanted one only in letter case. It never makes the
+    // path valid; it only helps the message at the end.
+    const System::String lowerName = name.ToLower();
+    System::String similar;
+
     // A toolbar's buttons are made from the loaded entries, named after each entry's file.
     if (!hasController) {
         // A matching toolbar entry settles the path at once. Without a match the search goes on
@@ -126,8 +151,11 @@
         const Object::BaseTypeInfo* window = Object::Factory::FindTypeInfo(pieces[0].str());
         if (window && window->IsDerivedFrom(ToolbarDialog::GetStaticType().GetId()))
             for (const Object::External* r = factory.FindNext(Toolbar::GetStaticType(), nullptr); r;
-                 r = factory.FindNext(Toolbar::GetStaticType(), r))
-                if (System::Filename::GetPathIdentifer(r->GetPath()) == name) return System::String();
+                 r = factory.FindNext(Toolbar::GetStaticType(), r)) {
+                const System::String button = System::Filename::GetPathIdentifer(r->GetPath());
+                if (button == name) return System::String();
+                if (similar.IsEmpty() && button.ToLower() == lowerName) similar = button;
+            }
     }
 
     std::vector<Window> windows;
@@ -164,7 +192,15 @@
         if (w.HasNamed(name)) return System::String();
     }
     if (hasController && !withController) return "no window of the content has the controller " + pieces[1];
-    return "no window the path reaches has an element \"" + name + "\"";
+    // A second walk, so that only a path that failed pays for it. The controller is tested again:
+    // a name from a window without it would not mend the path.
+    for (const Window& w : windows) {
+        if (!similar.IsEmpty()) break;
+        if (w.Has(controller)) similar = w.SimilarName(lowerName);
+    }
+    System::String why = "no window the path reaches has an element \"" + name + "\"";
+    if (!similar.IsEmpty()) why += "; \"" + similar + "\" differs only in letter case";
+    return why;
 }
 
 // Prefixes each reason with the holder's path, so the message names the resource to edit. Empty
